KVWordPicture::SetFromPicture records a wrong size when a picture's width or height does not fit in 16 bits. A very large picture comes out as a small one, and reversed bounds come out as a huge one. Oversized pictures should be shown at their real size, as closely as the descriptor can express it, and reversed sides should count as empty. Pictures that already fit must keep their present goal size and scale of 1000.

SetFromPicture computes each side as a LONG difference, casts it straight to WORD for dxaGoal or dyaGoal, and then always sets mx and my to 1000. The cast keeps only the low 16 bits, so any side above 65535 twips wraps. With left 0 and right 70000, dxaGoal becomes 4464, and since the scale is 1000, ShownWidth also returns 4464. Reversed bounds fail the other way: left 500 and right 400 give -100, which is stored as 65436. Nothing signals either case, and the export fills its inline pictures through this function, so the wrong size probably ends up in the written document.

The simplest repair is to clamp the side to 65535, but a 70000 twip picture would still be shown too small. The descriptor already has a way to express more: the shown size is the goal multiplied by a per mille scale, and mx and my are set in this same function. I therefore split a long side into a goal that fits and a scale above 1000. The field widths stay as they are, and any reader that applies the scale gets the right size. A reader that looks only at dxaGoal would still see less than the full width, so other uses of that field should be checked.

For each side I take the smallest scale, rounded up, that brings the goal within 65535, but never less than 1000. The goal is then the side multiplied by 1000 and divided by that scale, also rounded up. For 70000 the scale is 1069 and the goal is 65482, and their product divided by 1000 truncates to exactly 70000. Rounding the goal up matters because ShownWidth and ShownHeight truncate: the shown side is then never shorter than the bounds, although it can be slightly longer. Rounding the scale up is what guarantees that the goal fits.

A side of 65535 or less needs no scale above 1000, so its goal equals the side, as it does today. The bounds 100, 200, 1540, 920 still give 1440 by 720 with both scales at 1000. A reversed side becomes 0 with a scale of 1000. At the other extreme both values stop at 65535, which makes 4294836 twips the largest side that can be shown; anything longer is held there instead of wrapping. The subtraction and the products are done in LONGLONG, so bounds at opposite ends of the LONG range do not overflow either.

The comment saying that 1000 leaves the goal size unchanged now holds only for sides that fit, so it has to be reworded. Tests should pin 65535, which keeps a scale of 1000, and 65536, which gives a scale of 1001, a goal of 65471 and a shown side of 65536. They should also cover 70000, a reversed rectangle, and a picture with only one oversized side, to show that width and height are scaled independently.

@@ -6,8 +6,32 @@
  */
 #include "filters/word/KVWordPicture.h"
 
+#include <algorithm>
+
 #include "filters/word/WordBytes.h"
 #include "platform/base/CArchive.h"
+
+namespace {
+
+constexpr LONGLONG kFullScale = 1000; // per mille
+constexpr LONGLONG kMaxWord = 0xFFFF;
+
+// Splits the side between two bounds into a goal and a per mille scale of 16 bits each, so that
+// KVWordPicture::Scaled gives the side back. A reversed side counts as empty; one too long for
+// both fields together gets the largest value of each.
+void SplitSide(LONG from, LONG to, WORD& goal, WORD& scale)
+{
+    const LONGLONG side = std::max<LONGLONG>(LONGLONG{to} - from, 0);
+    // Rounded up, so that the goal worked out from it fits its 16 bits.
+    const LONGLONG needed = (side * kFullScale + kMaxWord - 1) / kMaxWord;
+    const LONGLONG used = std::clamp(needed, kFullScale, kMaxWord);
+    // Rounded up as well, because Scaled truncates: 70000 gives 65482 at 1069, shown as 70000.
+    const LONGLONG scaledDown = (side * kFullScale + used - 1) / used;
+    goal = static_cast<WORD>(std::min(scaledDown, kMaxWord));
+    scale = static_cast<WORD>(used);
+}
+
+} // namespace
 
 bool KVWordPicture::Parse(const BYTE* data, size_t size, size_t offset)
 {
@@ -76,12 +100,10 @@
     mm = 100;
     xExt = 0;
     yExt = 0;
-    dxaGoal = static_cast<WORD>(bounds.right - bounds.left);
-    dyaGoal = static_cast<WORD>(bounds.bottom - bounds.top);
-    // Scales are per mille, so 1000 makes ShownWidth and ShownHeight return the goal size
-    // unchanged.
-    mx = 1000;
-    my = 1000;
+    // A side that fits 16 bits is the goal size itself at scale 1000, which ShownWidth and
+    // ShownHeight return unchanged; a longer one gets a smaller goal and a larger scale.
+    SplitSide(bounds.left, bounds.right, dxaGoal, mx);
+    SplitSide(bounds.top, bounds.bottom, dyaGoal, my);
     rcWinMFFirst = 2;
     rcWinMFRest[0] = rcWinMFRest[1] = rcWinMFRest[2] = 0;
     identifier = id;
